When the user moves the smoothing slider in the tangent window, the chart is drawn again with the new smoothing. The c(i) and r(i) fields, however, keep the values of the former spline until the user computes again, so the numbers contradict the curve beside them. A shown result should follow the slider: same moment, new smoothing, without a message and without taking the focus. This must also hold when another time has been typed but not computed, and after a change of the time unit. If no chart is open, or the moment lies outside the chart's range, the fields should go back to 0.

`SliderGlaettung_Change` stores the new smoothing in `glaettung_` and `app.sngGlaettung` and gets the chart drawn again, but it never looks at `ergebnis_`. Its three ways out once the new smoothing is stored, which are no chart loaded, a chart that `diagrammSichern` draws anew, and the window's own chart being redrawn, all leave the two result fields alone. What they show then belongs to a spline that is no longer on the screen.

Take a result computed at t = 12 with the slider at 0, in a chart whose `XMax` is 42. Moving the slider to 40 gives `neu` = 0.2. Under the present lines the curve is redrawn with 0.2, while c and r still come from smoothing 0. Under the new lines `tangentenWert` runs again for t = 12 once the chart is drawn, and both fields show the values for 0.2. The rate is the more sensitive of the two, because smoothing changes the slope of a curve directly.

Simply clearing the result on each slider move would also remove the contradiction, but it would make the slider tedious to use. The point of smoothing is to see how the rate reacts, and the user would have to press the button after every step. Calling `cmdCalc_Click` from the slider is no better. It can open message boxes, it moves the focus to `txtX`, and it computes for whatever text stands there. A slider that is being dragged should do none of that, so the handler evaluates the spline itself and stays silent.

The remaining question is which time to use. `txtX` is not reliable: the user may have typed 20 after computing at 12, and the shown numbers still mean 12. The result therefore needs its own time. I keep it as a dynamic property on `txtyResult`, under one named constant, which stores it with the field it describes and leaves the class declaration as it is. `cmdCalc_Click` writes it only where it accepts a value, so a refused computation that leaves the old result standing also leaves the old time with it.

A unit change has to convert that time too. `gehoert` already divides the shown rate by `f`, and `f` is the factor that multiplies the measured times. The stored time must therefore be multiplied by `f` in the same branch. For a change from seconds to minutes, `f` is 1/60, so a result at 120 s becomes one at 2 min and its rate grows sixtyfold. Without this step the next slider move would look up 120 on a minute axis, and would either find the moment out of range or evaluate the wrong one.

Range matters as well, because `XMax` need not be what it was when the result was computed; a zoom in the chart window writes its shown ranges into `tDiagramm`. The test that `cmdCalc_Click` applies, that the time fits a Single and lies in 0..`XMax`, moves into a small helper that both handlers use, so the two cannot drift apart. For a time the field accepts, the condition is the same as before, and the refusal text is untouched. In the slider handler a time outside the range drops the result and puts " 0" in both fields.

The same fallback applies when no chart is loaded or when `tangentenWert` returns nothing. Without a chart there is no drawn spline for the numbers to belong to, and opening one merely because the slider moved would go beyond what the handler does today. The smoothing is still stored in that case. The evaluation comes after all the drawing, so it uses the `XMax` in force once the chart is up to date. When no result has been computed, the handler returns before it touches the fields.

A test should compute at a time, move the slider, and expect exactly the texts that a fresh press of the button gives at the same time and smoothing. It should repeat this with a different, uncomputed time in `txtX`, and again after a unit change. Two more cases are worth pinning down: with the chart closed, both fields read " 0" after the slider moves, and no message box appears in any of these runs.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/NumberText.h"
@@ -29,6 +30,15 @@
 
 namespace {
 constexpr const char* kSpezies[] = {"", "A", "B", "C", "P", "Q"};
+
+// Property of txtyResult: the time the shown result was computed for (txtX
+// may hold another one by now).
+constexpr const char* kErgebnisZeit = "ergebnisZeit";
+
+// Whether the time lies in the chart's 0..XMax.
+bool imDiagramm(double t, Single xMax) {
+    return passtInSingle(t) && zuSingle(t) >= 0 && zuSingle(t) <= xMax;
+}
 
 QLineEdit* ergebnisFeld(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -155,6 +165,7 @@
     const double r = ergebnis_->r / f;
     if (std::isfinite(r)) {
         ergebnis_->r = r;
+        txtyResult->setProperty(kErgebnisZeit, txtyResult->property(kErgebnisZeit).toDouble() * f);
         zeigeErgebnis();
     } else {
         ergebnis_.reset();
@@ -225,7 +236,7 @@
     diagrammSichern();
     const Single xMax = app.tDiagramm.XMax;
     const double t = l.wert;
-    if (!l.ok() || !passtInSingle(t) || !(zuSingle(t) >= 0 && zuSingle(t) <= xMax)) {
+    if (!l.ok() || !imDiagramm(t, xMax)) {
         MsgBox(ausserhalbZeile("Zeit-Vorgabe", "t", "0", Format(xMax) + " " + rtrim(app.sZeiteinheit)), MsgButtons::OK,
                MsgIcon::Critical, kNichtMoeglich);
         return;
@@ -233,6 +244,7 @@
     const auto w = tangentenWert(stoff_, t, xMax, n);
     if (!w) return Beep();
     ergebnis_ = w;
+    txtyResult->setProperty(kErgebnisZeit, t);
     zeigeErgebnis();
     SetFocus();
     txtX->setFocus();
@@ -244,14 +256,34 @@
     if (neu == glaettung_) return;
     glaettung_ = neu;
     app.sngGlaettung = neu;
-    if (!Forms::loaded<frmGraph2D>()) return;
-    const bool eigenes = eigenesDiagramm();
-    diagrammSichern();
-    if (!eigenes) return;  // drawn anew, with the new smoothing
-    if (frmGraph2D* chart = Forms::loaded<frmGraph2D>()) {
-        app.gnKurvenOffen = 1;
-        chart->DeleteCurves(0);
-        chart->cmdDraw_Click();
+    const bool mitDiagramm = Forms::loaded<frmGraph2D>() != nullptr;
+    if (mitDiagramm) {
+        const bool eigenes = eigenesDiagramm();
+        diagrammSichern();
+        frmGraph2D* chart = Forms::loaded<frmGraph2D>();
+        if (eigenes && chart) {  // else drawn anew, with the new smoothing
+            app.gnKurvenOffen = 1;
+            chart->DeleteCurves(0);
+            chart->cmdDraw_Click();
+        }
+    }
+    // A shown result follows: c and r at its own time, from the spline with
+    // the new smoothing. Without a chart, or with that time outside it, no
+    // result of the former spline stays.
+    if (!ergebnis_) return;
+    const double t = txtyResult->property(kErgebnisZeit).toDouble();
+    const Single xMax = app.tDiagramm.XMax;
+    if (mitDiagramm && imDiagramm(t, xMax)) {
+        const int n = std::min<int>(app.nExpPunkte, static_cast<int>(app.ExpDaten.size()) - 1);
+        ergebnis_ = tangentenWert(stoff_, t, xMax, n);
+    } else {
+        ergebnis_.reset();
+    }
+    if (ergebnis_) {
+        zeigeErgebnis();
+    } else {
+        txtyResult->setText(" 0");
+        txtyStrichResult->setText(" 0");
     }
 }
 
